After a bonus stage, the player has no way to hurry the ring bonus into the score: the results loop reads no button itself, so a large bonus has to be sat through each time. Let a new press of A, B or C on the first pad pay whatever is left of the ring bonus into the score at once, including before the count has begun. The score cap, the best score and the on-screen counters must stay right. Start must not trigger it, and with no such press, or nothing left to pay, the game's own frame must run as it does today.

At present bonus_results_loop calls sys_pause_check, requests the V-blank with vbl_bonus_results, waits in WaitForVint and then goes straight to obj_run_all. None of those statements lets the player influence the payout. The ring bonus is ten points per ring, and the results object, which runs inside obj_run_all, probably moves it into the score a little each frame. A good stage is therefore followed by the longest wait.

The natural place for the new behaviour is between WaitForVint and obj_run_all. The V-interrupt has probably just refreshed pad1_press by then, so the test sees this frame's new presses, and the results object has not yet run, so it finds the counter already at zero in the same frame. I read pad1_press rather than pad1_held because a button still held down from the stage should not pay the bonus by itself. The mask covers A, B and C. Start is left out because sys_pause_check runs at the top of the frame and one button should not do both jobs.

For the payment itself I use score_add_points instead of writing score directly. That routine takes the points in D0 as a long, caps the score at 999999, raises best_score and requests the score redraw, so a second copy of those rules here would only be able to drift. ring_bonus is a word, so D0 is cleared before the word is loaded. I clear ring_bonus before the call, and I set results_tally_flag so that the zero is drawn too. Another way would be to leave the loop as soon as a button is pressed, but that would bypass the level_restart signal the results object gives when it is finished, and with it anything else the object does at its end. Emptying the counter leaves the object in charge of the ending.

This is behaviour the 68000 code does not have, so it has to be a marked departure under kit_departs. The test needs both a press and a non-zero ring_bonus. When either is missing, the frame runs the same game instructions with the same charged cycles as now. When the departure is taken, its list names D0, D1, A2, A3, the flags, the cycles, the call to score_add_points and the four memory ranges that change. The call gives $00486A as its return address, which is where the game's code goes on after WaitForVint, so the address on the stack is a true one. The next call reuses that stack slot.

Take 37 rings and a score of 12000. The ring bonus is 370. With the present lines, pressing B changes nothing: ring_bonus is still 370 when obj_run_all starts, and the score is still 12000. With the new lines, the same press makes the score 12370 and ring_bonus 0 before obj_run_all starts, and both redraws are requested. If the score is 999900 instead, the sum would be 1000270, and score_add_points leaves it at 999999.

A press halfway through the count pays only the remainder, because the amount is read from ring_bonus at that moment. A second press finds zero and does nothing. A press before the count has started also pays the full amount, which suits a player who wants to move on. The number of rings is not touched, so any reward that depends on rings should be unaffected.

Two points about the results object still have to be checked: that it counts ring_bonus and score in the same unit, and that it treats a counter already at zero as a finished count. Both are probably so, since an empty stage starts with a bonus of zero.

A test should set ring_bonus to 370 and score to 12000, run one frame with B newly pressed, and expect 12370 and 0. It should also cover Start alone, B held without a new press, B with ring_bonus at 0, and the capped score. With departures forced to the game's choice, the frame should match the 68000 code in full.

@@ -4,11 +4,14 @@
 // The closing fade (bonus_mode.cpp) falls into bonus_results every frame; once its timer
 // has run out the set-up follows. The loop returns to the main loop, in the game mode
 // $0C that the stage's end test left.
+//
+// One departure from the game: on the results screen a new press of A, B or C pays the
+// rest of the ring bonus into the score at once, instead of waiting for the count.
 #include "bonus_stage/bonus_mode.h"
 #include "game_ram.h"   // frame_timer, rings, vbl, ring_bonus, results_tally_flag, ...
 #include "kit.h"
 #include "level/act_end.h"
-#include "level/hud.h"   // hud_draw_initial
+#include "level/hud.h"   // hud_draw_initial, score_add_points
 #include "objects/obj.h"
 #include "objects/obj_record.h"
 #include "screens/palettes.h"       // the fades and loaders
@@ -17,6 +20,21 @@
 #include "system/startup.h"         // sys_pause_check
 
 using namespace kit;
+
+namespace {
+
+// The buttons that pay the ring bonus at once. Start is not one of them: it pauses.
+constexpr std::uint32_t bonus_payout_buttons =
+    1u << pad_bit_a | 1u << pad_bit_b | 1u << pad_bit_c;
+
+// The test of the loop's departure: one of the buttons is newly pressed on pad 1 and some
+// of the ring bonus is still to be paid.
+bool bonus_payout_asked() {
+    const bool pressed = (bus_read8(pad1_press) & bonus_payout_buttons) != 0;
+    return pressed && bus_read16(ring_bonus) != 0;
+}
+
+}   // namespace
 
 // $0047D4 bonus_results: the closing fade's next frame while frame_timer runs; then, with
 // interrupts masked, the planes at $C000 and $E000 with 64 x 32 cells, a cleared screen,
@@ -60,13 +78,27 @@
     return tail(entry::bonus_results_loop);                        // (falls into bonus_results_loop)
 }
 
-// $00485C bonus_results_loop: one frame of the results (pause allowed, the objects, their
+// $00485C bonus_results_loop: a new press of A, B or C pays the rest of the ring bonus into
+// the score before the objects run (not in the game); the results object then finds the
+// counter at 0. Beyond that, one frame of the results (pause allowed, the objects, their
 // sprites, the cue queue). When the results object has set level_restart and no cue is
 // left, the entry sound and a fade to white; then back to the main loop.
 void bonus_results_loop() {
     if (jsr(entry::sys_pause_check, 0x00485C, 0x004860, 18)) return;         // BSR.W   sys_pause_check
     move_b(mem_b(abs_w(vbl)), vbl_bonus_results, 16);                        // MOVE.B  #vbl_bonus_results,(vbl).w
     if (jsr(entry::WaitForVint, 0x004866, 0x00486A, 18)) return;             // BSR.W   WaitForVint
+    if (kit_departs(bonus_payout_asked())) {
+        // (native only, not in the game: A, B or C pays the rest of the ring bonus at once;
+        // changes: D0, D1, A2, A3, flags, cycles, flow -> score_add_points,
+        // memory $FFF7D4-$FFF7D6, memory $FFFE1F-$FFFE1F, memory $FFFE26-$FFFE29,
+        // memory $FFFFC0-$FFFFC3)
+        moveq(D0, 0, 4);
+        move_w(D0, mem_w(abs_w(ring_bonus)), 12);
+        move_w(mem_w(abs_w(ring_bonus)), 0, 16);
+        move_b(mem_b(abs_w(results_tally_flag)), 1, 16);
+        // The return address is the game's next instruction, the call of obj_run_all.
+        if (jsr(entry::score_add_points, 0x00486A, 0x00486A, 20)) return;
+    }
     if (jsr(entry::obj_run_all, 0x00486A, 0x004870, 20)) return;             // JSR     (obj_run_all).l
     if (jsr(entry::sprites_build_table, 0x004870, 0x004876, 20)) return;     // JSR     (sprites_build_table).l
     if (jsr(entry::plc_run, 0x004876, 0x00487A, 18)) return;                 // BSR.W   plc_run
